The SemVer precedence test reads parse results without checking that parsing succeeded, so an entry that does not parse leads to undefined behaviour instead of a clear failure naming that entry. It also compares neighbouring entries in one direction only, so an inconsistent ordering can pass. The test should stop cleanly on a version that fails to parse, and check the order of every pair in both directions, each version's equality with itself, and that versions differing only in build metadata are equal but print differently.

The loop in the precedence test dereferences `SemVer::parse(ordered[i])` and `SemVer::parse(ordered[i + 1])` directly inside `EXPECT_LT`, and the last `EXPECT_EQ` does the same with `"1.0.0+a"` and `"1.0.0+b"`. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser regresses, or somebody adds a mistyped entry, the test may crash or compare garbage, and nothing says which text was at fault. Suppose an entry reads `"1.0.0-beta.02"`. The parser's contract is to return nullopt for leading zeros, so the present loop reads an empty optional for that entry. With an `ASSERT_TRUE` on each result first, the test ends there and prints `1.0.0-beta.02`.

The second weakness is in what gets compared. The array holds 11 versions, and the loop makes 10 comparisons, always with the lower version on the left. That proves the whole order only if `operator<=>` is transitive and antisymmetric, which is part of what a precedence test should establish. Take a comparison that returns less whenever exactly one side has pre-release identifiers. `"1.0.0-rc.1"` against `"1.0.0"` gives less, as expected, and the present loop is satisfied. The reverse, `"1.0.0"` against `"1.0.0-rc.1"`, also gives less, which is wrong, and no present line asks for it. An `EXPECT_GT` with the operands swapped catches it.

I parse all entries into a `std::vector<SemVer>` before comparing anything. Asserting inside the comparison loop would also be safe, but it would parse the same texts again for each pair and mix parse failures with ordering failures. With the vector, the nested loop visits each of the 55 pairs once and checks both directions. The messages keep naming the two texts, because `versions` and `ordered` share the same indices. The parse step uses `ASSERT_TRUE`, because continuing after a failure would shift those indices. The comparisons stay `EXPECT`, so one run reports every wrong pair. The only other thing needed is the `<vector>` include.

Each version is also compared with itself. `operator==` is defined through `<=>`, so an ordering that never yields equal for identical pre-release identifiers would show up here. The existing equality check uses two release versions and therefore does not reach that case.

For build metadata, the comment says that the two `to_string()` results differ, but no line in this test checks it. If the parser dropped the metadata, `"1.0.0+a"` and `"1.0.0+b"` would be equal for a trivial reason. Adding `EXPECT_NE` on the two strings shows that the equality holds although the metadata is kept. The array itself stays as it is, and since every pair is now compared, its comment has to say so, while still telling the reader that a new entry belongs at its place in the order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/semver.h"
@@ -120,14 +121,30 @@
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1",
                            "1.1.0", "2.0.0"};
-  // Only neighbours are compared, so each new entry has to go in at its place in the order.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1]))
-        << ordered[i] << " < " << ordered[i + 1];
+  // All entries are parsed first, so one that does not parse ends the test before it is compared.
+  std::vector<SemVer> versions;
+  for (const char* t : ordered) {
+    auto v = SemVer::parse(t);
+    ASSERT_TRUE(v) << t;
+    versions.push_back(*v);
+  }
+  // Every pair is compared in both directions, so the test does not rely on the ordering being
+  // consistent. Each new entry has to go in at its place in the order.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], versions[i]) << ordered[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(versions[j], versions[i]) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Equality goes through the ordering, so these two are equal although their to_string() results
   // differ.
-  EXPECT_EQ(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b"));
+  const auto a = SemVer::parse("1.0.0+a");
+  const auto b = SemVer::parse("1.0.0+b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(a->to_string(), b->to_string());
 }
 
 }  // namespace
